When the split line falls inside the picture, hint_handler always recolours everything below it, so art there cannot be inspected in the colours used above the line. Provide a build option that keeps the upper colours below the split. Handler timing must not change, and default builds must behave as they do today.

Once a request has passed the test at the top, hint_handler points the VDP at colour RAM address 0 and copies 32 longs from pal_alt_current to the data port. That replaces all 64 colours at the split, with no way to leave them alone. Someone checking tiles or sprites below the line therefore sees them only in the alternate palette. The copy loop is the one part that has to become optional. The control-port command before it, the $8ADF line register write after it and the deferred work must still run.

I prefer a build option to an environment variable, because a run's picture should not depend on the machine it runs on. Clearing hint_pal_request early would also suppress the colours, but it would skip the line register write and the hint_deferred_frame test as well. Instead, a departure guarded by kit_departs jumps over the copy to the $8ADF write at $00118C. The kit's forced mode still selects the game's path, so the routine lockstep can compare that path in full.

Time is the main edge case. The loop costs 32 times 20, or 640 cycles, and the deferred V-blank half and the sound update run after it. The departure therefore charges the same 640 cycles in steps of 20. At the point where the paths rejoin, A0 and the flags differ, and the data port has not been written, so the departure's list names all of these. The MOVE.W then sets the flags again and the MOVEM restores A0. The option affects only what this handler sends. If the V-blank loads the alternate palette for a fully submerged picture, which it probably does, that stays as it is.

Suppose colour 0 is $0EEE above the split and the first word of pal_alt_current is $0E86. Today colour 0 becomes $0E86 below the line, and a default build still does that. With the option it stays $0EEE, and the handler charges the same cycles. A test should pin down both colour results, the equal cycle count and the $8ADF write in both builds. I still have to check that the translation check accepts the charge inside a loop.

@@ -9,10 +9,19 @@
 
 namespace {
 constexpr std::uint16_t hint_saved_regs = regs(D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6);
+
+// Build option HINT_KEEP_UPPER_PALETTE: the colours above the split line stay below it too,
+// to inspect the art there; the handler takes the game's time either way.
+#ifdef HINT_KEEP_UPPER_PALETTE
+constexpr bool hint_keep_upper_palette = true;
+#else
+constexpr bool hint_keep_upper_palette = false;
+#endif
 }   // namespace
 
 // $001126 hint_handler: once per requested frame, pal_alt_current into colour RAM by the
-// processor and the line register to 223; then the level V-blank's deferred half.
+// processor (not with HINT_KEEP_UPPER_PALETTE) and the line register to 223; then the level
+// V-blank's deferred half.
 void hint_handler() {
     move_to_sr(0x2700, 16);                                             // MOVE.W  #$2700,SR
     tst_w(mem_w(hint_pal_request), 12);                                 // TST.W   (hint_pal_request).w
@@ -22,8 +31,16 @@
     lea(A1, 0xC00000, 12);                                              // LEA     ($C00000).l,A1
     lea(A0, pal_alt_current, 8);                                        // LEA     (pal_alt_current).w,A0
     move_l(mem_l(A1 + 4), 0xC0000000, 24);                              // MOVE.L  #$C0000000,4(A1)
+    // (native only, not in the game: the build option keeps the upper colours;
+    // changes: A0, flags, flow -> l_line, memory $C00000-$C00003)
+    if (kit_departs(hint_keep_upper_palette)) {
+        for (int i = 0; i < 32; ++i)
+            charge(20);   // stands for: MOVE.L (A0)+,(A1)
+        goto l_line;
+    }
     for (int i = 0; i < 32; ++i)                                        // REPT 32
         move_l(mem_l(A1), mem_l(postinc(A0)), 20);                      //   MOVE.L (A0)+,(A1)
+l_line:                                                                 // $00118C
     move_w(mem_w(A1 + 4), 0x8ADF, 16);                                  // MOVE.W  #$8ADF,4(A1)
     movem_load_l(regs(A0, A1), postinc(A7), 28);                        // MOVEM.L (A7)+,A0-A1
     tst_b(mem_b(hint_deferred_frame), 12);                              // TST.B   (hint_deferred_frame).w
